Speed up naming the option value types in the chosen language, which happens at every start of the command line. Today, every option whose help shows a numeric range, such as "INT in [1 - 16]", ends its pass over the checks with a CLI11 exception that is thrown and caught, although nothing is wrong. Splitting type names and range descriptions also copies strings that are only read. An ordinary start should pay for neither. The help must read exactly as it does now in each language, including for options with several checks or with unusual type names.

NameTypesInLanguage runs at every start and visits each option, whether or not the user ever asks for help. Its own comment shows that cost matters here: it avoids regular expressions and looks at the checks only where the type name shows a range. For options that do have a range, however, the work is still wasteful in a way the comment does not mention.

The waste is in how the loop over the checks ends. It has no condition, so it calls get_validator with 0, 1, 2 and so on until CLI11 throws CLI::OptionNotFound, and the catch turns that into a break. Each option with " in [" in its type name therefore throws exactly one exception on a perfectly normal start. Building, throwing and unwinding an exception costs far more than the few string searches around it, and the number of throws grows with the number of ranged options.

The second cost is smaller and has the same character. TypeInLanguage takes a std::string, so the caller creates a substring just to compare it with four short names. RangeParts builds a string for the bounds and three more for its std::array, and the caller then copies those into the argument vector for CliTxt. Most of these strings are only read once.

The loop needs to know when it is finished, and the information is already at hand. The full type name is the type followed by each check's description, all after ':', so every range a check describes appears in that text as " in [". If I count these marks after the first colon, I know how many the checks still have to account for. Each check visited takes away the marks in its own description, and the loop stops when the count reaches zero, without asking for a check past the end.

Asking CLI11 for the number of checks would be more direct, but nothing in this code shows such a call, and I do not want to depend on one that the CLI11 version in use may lack. Stopping after the first range would also be simple, but it would be wrong: the present loop translates every range among an option's checks. Counting keeps that behaviour.

Take an option of type INT with one check, so that get_type_name gives "INT:INT in [1 - 16]". At present, index 0 yields the check, its description is replaced by the TypeRange text with the translated type, 1 and 16, and index 1 then throws. With the count, the text after the first colon holds one mark, index 0 is handled in the same way, the count drops to zero and the loop ends. The resulting description is identical and no exception occurs.

With "INT:INT in [1 - 8]:INT in [1 - 24]", the present code translates indexes 0 and 1 and throws at index 2. The count starts at two, both checks are translated, and index 2 is never requested. If a check without a range stands between the two, its description holds no mark, so the loop passes over it and leaves the count alone. A check without a range after the last one is simply not visited, which is harmless because RangeParts would return nothing for it anyway.

The catch has to stay, because the count can be too high in one odd case. If an option's own type name contains a colon and, after it, a mark, that mark is counted although no check owns it. The loop then runs off the end and breaks through the exception, just as it does now. A mark before the first colon is not counted at all, and an option without any colon leaves early, since no check contributes a description. Today such an option reaches the loop only if its bare type name holds a mark, and the loop would find nothing to translate there.

A description that contains the mark but is not a well-formed range, for example one that does not end in ']', must reduce the count too. Otherwise the loop would search for a range that does not exist and end in the exception again. I therefore subtract the marks before RangeParts decides whether the description can be split, and I use std::min so that the unsigned count can never wrap around, even if a description function gave a different text on its second call.

For the copies, std::string_view fits well, since the code already relies on C++17 through std::optional and structured bindings. TypeInLanguage can compare views and create a string only for its result, and RangeParts can return a small struct of three views with named members, which also reads better than indexing an array with 0, 1 and 2. The checks inside RangeParts keep their meaning: a mark at position 0 or a missing one, a missing ']', and an empty low or high bound are all still refused.

Views bring one lifetime hazard that I have to respect. get_description returns a string by value, and views into that temporary would dangle as soon as the full expression ends. The loop therefore stores the description in a local variable before it calls RangeParts, and builds the arguments for CliTxt while that variable is alive. The view of the full type name is safe for the same reason: it refers to the local copy, which changing the option's type name does not touch.

A test should pin down the help text rather than the speed: an option with one range, one with two ranges and a plain check between them, one with a plain type such as TEXT, and one whose own type name contains a colon and a mark. Each should produce the same type name and descriptions as now. The missing exception can be confirmed in a debugger that stops on throws. The main program calls NameTypesInLanguage once on the whole app, and its signature does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 #include "usage_text.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "cli_dialogs.h"
@@ -66,49 +67,81 @@
 namespace {
 
 // CLI11's names of value types; a type it names otherwise stays as it is.
-const std::pair<const char*, CliText> TypeNames[] = {
+constexpr std::pair<std::string_view, CliText> TypeNames[] = {
     {"TEXT", CliText::TypeText},
     {"INT", CliText::TypeInt},
     {"UINT", CliText::TypeUint},
     {"FLOAT", CliText::TypeFloat},
 };
 
-std::string TypeInLanguage(const std::string& type) {
+std::string TypeInLanguage(std::string_view type) {
     for (const auto& [name, text] : TypeNames)
         if (type == name) return CliTxt(text);
-    return type;
+    return std::string(type);
 }
 
-// The parts of CLI11's range description "TYPE in [LOW - HIGH]".
-std::optional<std::array<std::string, 3>> RangeParts(const std::string& description) {
-    const std::size_t in = description.rfind(" in [");
-    if (in == 0 || in == std::string::npos || description.back() != ']') return std::nullopt;
-    const std::string bounds = description.substr(in + 5, description.size() - in - 6);
+// Stands before the bounds in CLI11's range description "TYPE in [LOW - HIGH]".
+constexpr std::string_view RangeMark = " in [";
+
+std::size_t CountRangeMarks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(RangeMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(RangeMark, at + RangeMark.size());
+    }
+    return count;
+}
+
+// The parts of a range description; they point into its text.
+struct ValueRange {
+    std::string_view type;
+    std::string_view low;
+    std::string_view high;
+};
+
+std::optional<ValueRange> RangeParts(std::string_view description) {
+    const std::size_t in = description.rfind(RangeMark);
+    if (in == 0 || in == std::string_view::npos || description.back() != ']') return std::nullopt;
+    const std::size_t start = in + RangeMark.size();
+    const std::string_view bounds = description.substr(start, description.size() - start - 1);
     const std::size_t dash = bounds.rfind(" - ");
-    if (dash == 0 || dash == std::string::npos || dash + 3 >= bounds.size()) return std::nullopt;
-    return std::array<std::string, 3>{description.substr(0, in), bounds.substr(0, dash), bounds.substr(dash + 3)};
+    if (dash == 0 || dash == std::string_view::npos || dash + 3 >= bounds.size()) return std::nullopt;
+    return ValueRange{description.substr(0, in), bounds.substr(0, dash), bounds.substr(dash + 3)};
 }
 
 }  // namespace
 
-// Runs at every start for each of the options: no regular expression, and
-// the checks are looked at only where the type name shows a range.
+// Runs at every start for each of the options: no regular expression, no
+// exception for ordinary type names, and the checks are looked at only until
+// every range the type name shows is found.
 void NameTypesInLanguage(CLI::App& app) {
     for (CLI::Option* option : app.get_options()) {
         // The full name is the type followed by each check's description, all after ':'.
         const std::string full = option->get_type_name();
         if (full.empty()) continue;  // a flag
-        option->type_name(TypeInLanguage(full.substr(0, full.find(':'))));
-        if (full.find(" in [") == std::string::npos) continue;
-        for (int i = 0;; ++i) {
+        const std::string_view names = full;
+        const std::size_t colon = names.find(':');
+        option->type_name(TypeInLanguage(names.substr(0, colon)));
+        if (colon == std::string_view::npos) continue;  // no check describes itself
+        // The marks the checks still have to account for; CLI11 throws when
+        // asked for a check past the last one.
+        std::size_t marks = CountRangeMarks(names.substr(colon + 1));
+        for (int i = 0; marks > 0; ++i) {
             CLI::Validator* check = nullptr;
             try {
                 check = option->get_validator(i);
             } catch (const CLI::OptionNotFound&) {
-                break;
+                break;  // a mark belonged to the type's own name
             }
-            if (auto range = RangeParts(check->get_description()))
-                check->description(CliTxt(CliText::TypeRange, {TypeInLanguage((*range)[0]), (*range)[1], (*range)[2]}));
+            // Kept here because the range's parts point into it.
+            const std::string description = check->get_description();
+            const std::size_t held = CountRangeMarks(description);
+            if (held == 0) continue;
+            marks -= std::min(held, marks);
+            if (const auto range = RangeParts(description))
+                check->description(CliTxt(CliText::TypeRange, {TypeInLanguage(range->type), std::string(range->low),
+                                                               std::string(range->high)}));
         }
     }
     for (CLI::App* sub : app.get_subcommands({})) NameTypesInLanguage(*sub);
